The Trace Timing dialog has no single step back to the default timing. Unticking "Override Timings" makes the dialog report the default, but the combo boxes keep the old delays, and ticking it again brings them back.

Please add a standard Restore Defaults button that switches the override off, ticks the identical box and sets all four delays to the default. It must only change the controls: OK takes the result and Cancel discards it. Cancel must also bring back accepted, not yet applied delays that differ between lines, even if the identical box was ticked meanwhile.

`ReadDelay` returns `DEFAULT_DELAY_PS` as soon as `m_Override` is unticked, so the dialog can already express the default timing. The combo boxes are left alone at that moment, which is deliberate: the comment there says that ticking the override again brings the chosen delays back. This suits someone comparing two states, but not someone who wants to start over. That user has to set the rows back by hand, and the button box offers only its accepted and rejected outcomes.

Take a dialog with the override on and delays of 1500, 2000, 2000 and 2000 ps. Today, unticking the override makes `ReadDelay(0)` return 2000, and ticking it again makes it return 1500. With the new button, the override goes off and D0 itself moves to 2000. `ReadDelay(0)` therefore returns 2000 straight after the click and still returns 2000 once the override is ticked again.

I considered letting the unticked override reset the combo boxes, which would need no new control. That would destroy the behaviour the comment in `ReadDelay` describes, and a stray click on the check box would cost the user four chosen values. A separate button keeps both meanings apart. `QDialogButtonBox` has a standard `RestoreDefaults` button, so its label and position follow the platform. A lambda in the constructor is enough for the handler, because the work is short and nobody else needs to call it.

The handler has to set `m_TimingFrame` itself. The check boxes are connected through `clicked`, which `setChecked()` does not emit, so unticking `m_Override` in code does not grey the frame. The same holds for `m_Identical`: ticking it in code does not update the rows. Selecting the delays often does, through the index handler, but a combo box emits nothing when its index stays the same. If D0 is already at 2000, the other rows might stay enabled under a ticked identical box, so the handler finishes with an explicit call to `UpdateDelayControls()`.

The button must not apply anything. It leaves the system variables and the pending members untouched, so OK remains the only way to take the result. I know that the trace settings dialog owns one of these dialogs and shows its pending summary, so Cancel has to return to the values accepted last. In `reject()` the branch for `m_HoldsPending` restores the override and selects each delay from `m_PendingDelays`, but it never touches `m_Identical`.

That omission matters as soon as the new button ticks the identical box. The index handler copies D0 to the other lines while that box is ticked. Suppose 1500, 2000, 2000 and 2000 are pending and the user clicks the button, then Cancel. With the present restore code, selecting 1500 for D0 would spread it to the other rows, and selecting 2000 for D1 would trigger the handler again and put 1500 back, so all four lines would end at 1500. Ticking the box by hand before Cancel already has this effect today. Unticking it before the loop when the pending delays differ gives 1500, 2000, 2000 and 2000.

I compare all four pending delays, by passing `LINE_COUNT` to `DelaysEqual`, instead of only those within the port width. The loop restores four values, and a difference in a line outside the width would otherwise be overwritten too. When the four are equal I leave the box as it is, because copying D0 then changes nothing. The enabled state of the rows should be refreshed when the dialog is next shown, which still has to be checked.

A test should show the dialog first, since `UpdateDelayControls` returns at once before that. It should click the button with distinct delays and check the override, the identical box and all four combo boxes, then tick the override again and expect 2000. With `ApplyOnAccept` off, it should accept distinct delays, click the button, cancel, and expect the accepted values back. The same check after ticking the identical box by hand covers the older path.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +115,9 @@
     layout->addWidget(outer);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Switches the override off and sets all delays to %1")
+                             .arg(FormatTraceDelay(DEFAULT_DELAY_PS, true)));
     layout->addWidget(buttons);
     GUI_InitDialogStyle(this);
 
@@ -129,6 +133,18 @@
     connect(m_Override, &QCheckBox::clicked, this, &CTraceTimingDialog::OnCheckBoxOverrideTimingsClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTraceTimingDialog::OnButtonOkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTraceTimingDialog::OnButtonCancelClicked);
+    // Unlike unticking the override, this also drops the delays chosen in the combo boxes. Only the
+    // controls change: OK has to take the result, and Cancel discards it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_Override->setChecked(false);
+        m_TimingFrame->setEnabled(false);
+        m_Identical->setChecked(true);
+        for (QComboBox *box : m_Delays)
+            SelectDelay(box, DEFAULT_DELAY_PS);
+        // With the delays at the default already, selecting them emits no signal, and the rows
+        // would not follow the identical box.
+        UpdateDelayControls();
+    });
     // Selecting the delays fires the handler connected above, but UpdateDelayControls returns at
     // once while m_NotShownYet is set, so this first load copies nothing from D0 to the other
     // lines.
@@ -208,8 +224,9 @@
 
 I32 CTraceTimingDialog::ReadDelay(int line) const
 {
-    // The combo boxes keep their choice while the override is off; ticking it again brings the
-    // chosen delays back.
+    // Unticking the override leaves the combo boxes as they are; ticking it again brings the chosen
+    // delays back. The Restore Defaults button is the one that sets the combo boxes to the default
+    // as well.
     if (!m_Override->isChecked())
         return DEFAULT_DELAY_PS;
     return m_Delays[line]->currentData().toInt();
@@ -354,6 +371,11 @@
     if (m_HoldsPending) {
         m_Override->setChecked(m_PendingOverride);
         m_TimingFrame->setEnabled(m_PendingOverride);
+        // While the identical box is ticked, the index handler copies D0 over the other lines. It
+        // has to be unticked before delays that differ are selected. All four lines count here
+        // whatever the port width is, because all four are restored.
+        if (!DelaysEqual(LINE_COUNT, m_PendingDelays))
+            m_Identical->setChecked(false);
         for (int i = 0; i < LINE_COUNT; ++i)
             SelectDelay(m_Delays[i], m_PendingDelays[i]);
     } else if (!ApplyOnAccept) {
